The log collector in the hook tests cuts every library log line longer than 1023 characters and silently loses its trailing newline. These lines can carry module paths, so in a deeply nested build folder a whole-line comparison could fail although the engine logged the right text. Collected lines should arrive complete at any length, and a test should pin that down.

CollectLine formats each message into a fixed array of 1024 characters and appends the result to LibraryLines. The array holds at most 1023 characters plus the terminator, and the return value of vsnprintf is ignored, so a longer message is shortened without any sign of it. The comment above the function states the truncation and, in the same sentence, says that the trailing newline is kept because the tests compare whole lines. Both cannot hold for a long message, since the newline is the last character and is the first thing to go.

The length of such a line is probably not under the tests' control, because hook failures name the module's path and that path depends on where the build folder lies. Linux accepts paths well beyond 1023 characters. A failure caused this way would look like a wrong engine message, while the fault is in the collector. The ignored return value has a second consequence: if vsnprintf reports an error with a negative result, the contents of Line cannot be relied on, yet they are still turned into a string.

A larger array would only move the limit, so I prefer to measure first. Calling vsnprintf with a null buffer and size 0 returns the length needed, and a string of that length plus one for the terminator then receives the text. The one trap is the va_list: the measuring call uses it up, so it has to work on a va_copy, which leaves AArguments intact for the real formatting. On a negative length I record a marker followed by the raw format. That keeps the message visible in a failing comparison, in the same parenthesised form that EventsOf probably uses for its own failure texts.

The boundary shows the difference. A text of 1022 characters plus a newline makes 1023 characters, which fits today and gives the same string afterwards. A text of 1023 characters plus a newline makes 1024: today the collected line is the 1023 characters without the newline, and with measuring it is all 1024. For a text of 5000 characters, today's line stops after 1023 characters, while the new one has 5001 including the newline.

The test should cover exactly these three lengths, so that it pins the last length that used to fit, the first that did not, and one far beyond. It is best to send the text straight through av_log, because the fixture has already installed CollectLine as the callback and no module with a very long path has to be created on disk. Passing the text as a %s argument also checks that the second formatting pass reads intact arguments. The test clears LibraryLines before each message, so it can require exactly one collected line per message. No engine code has to change, and lines of up to 1023 characters are collected as they are now.

@@ -36,12 +36,23 @@
 
 // The libraries' log lines of this process.
 std::vector<std::string> LibraryLines;
-// The context and level arguments are ignored; vsnprintf truncates any line past 1023 characters,
-// and the trailing newline is kept because the tests compare whole lines.
+// The context and level arguments are ignored. A line is collected at its full length, however long
+// the paths in it are, and with its trailing newline, because the tests compare whole lines.
 void CollectLine(void*, int, const char* AFormat, va_list AArguments) {
-  char Line[1024];
-  std::vsnprintf(Line, sizeof Line, AFormat, AArguments);
-  LibraryLines.emplace_back(Line);
+  // Measuring uses up the argument list it is given, so it works on a copy.
+  va_list Measured;
+  va_copy(Measured, AArguments);
+  const int Length = std::vsnprintf(nullptr, 0, AFormat, Measured);
+  va_end(Measured);
+  if (Length < 0) {
+    LibraryLines.push_back(std::string("(not formatted) ") + AFormat);
+    return;
+  }
+  // One character more than the text, for the terminator vsnprintf writes.
+  std::string Line(static_cast<size_t>(Length) + 1, '\0');
+  std::vsnprintf(Line.data(), Line.size(), AFormat, AArguments);
+  Line.pop_back();
+  LibraryLines.push_back(Line);
 }
 
 // A folder of its own for the test, removed afterwards.
@@ -184,6 +195,17 @@
   EXPECT_EQ(Add({PELORIX_HOOK_INVERT, "2", "2", "wide", "2"}), HookConfigureFailed);
 }
 
+TEST_F(TFrameHookTest, LongLogLinesAreCollectedWhole) {
+  // With the newline these make 1023, 1024 and 5001 characters, around and far past 1 KiB.
+  for (const size_t Length : {size_t{1022}, size_t{1023}, size_t{5000}}) {
+    const std::string Text(Length, 'h');
+    LibraryLines.clear();
+    AVUtil().av_log(nullptr, AV_LOG_ERROR, "%s\n", Text.c_str());
+    ASSERT_EQ(LibraryLines.size(), 1u) << Length;
+    EXPECT_EQ(LibraryLines[0], Text + "\n") << Length;
+  }
+}
+
 class TVideoHookOptionTest : public TFrameHookTest {
 protected:
   void SetUp() override {
